The lifecycle tests say what happens when a reading's own handler stops the reading, opens another file or destroys the demo file, but they do not reach every handler. Destruction is tried from the frame, finish and start handlers only, and neither the header nor the directory-entry handler is used for any of the three calls. Please cover `Open` and `StopReading` from the start, header and directory-entry handlers, and destruction from the header and directory-entry handlers too, in both read modes. The tests should pin the exact events, so that a reading which runs on too far is caught.

A reading raises its start, header and directory-entry events before any frame, and a handler of any of them may stop the reading, open another file or destroy the demo file. The destruction test goes through a list of three names, "Frame", "ReadFinish" and "ReadStart", and installs the one handler that matches. The two events between the start and the first frame are absent from that list. The stop test hangs its call on `OnFrame`, and the test next to my new `Open` case uses `OnReadFinish`.

The gap matters because these early events are a different stretch of the reading. In threaded mode the events of frames go over to the owner in batches, while for the other events the reading thread waits until the handler has returned. A call from `OnHeader` therefore comes back into a reading that has read no directory yet, and a call from `OnDirectoryEntry` into one that is about to walk the frames. If the reader forgot to look at its stop flag at one of those points, a test that acts from a frame handler would probably not notice.

I want both new tests to run the same loop over the three early events, so the fixture gets a small list of them, named by the word their log line starts with. That word then does two jobs: it selects the handler from which the call is made, and it says where the first reading's log must end.

To make the call from a chosen handler I use the log's `StopWhen` hook. `TEventLog` calls it with each line but "ReadFinish" from inside the handler that produced the line, so an action run there really runs inside the reading's own handler. The other way is to replace `OnReadStart`, `OnHeader` and `OnDirectoryEntry` by hand in each test, but then every replacement has to log its own line again, and the header and entry lines are composed of several fields. With the hook, the log's own handlers stay in place and the full text of each line is still checked.

The hook's result sets the handler's `Stop` parameter, so the hook that `CallFrom` installs always returns false. This is deliberate: if it returned true, the reading would end because of `Stop`, and the `StopReading` test would pass even if `StopReading` did nothing from that handler. With false, the action is the one thing that can end the reading early.

The action must also run just once. After `Open(Second)` from the start handler, the second reading logs its own "ReadStart", which would match again and open the file again, without end. `CallFrom` keeps a `called` flag inside the lambda and sets it before it runs the action, so neither a later reading nor an event raised during the call can trigger it twice.

For the expected events I prefer whole vectors to counts. `FirstStoppedAt` collects the lines of the first file up to the one where the call is made and then appends a single "ReadFinish", since a stopped reading reports its end once. `SecondInFull` holds the seven lines of a complete reading of the second file, with two "ReadFinish" lines at the end. A count of "ReadFinish" alone would miss a header or entry event that slips through after the stop, and that is the fault these cases look for.

Take "Header" as the chosen event. `FirstStoppedAt` returns "ReadStart", "Header HLDEMO 5 48 first valve 571" and "ReadFinish". In the `Open` test the seven lines of `SecondInFull` follow, so the log must have ten lines. If the reader raised the directory entry after the handler had asked for another file, "DirectoryEntry Playback 544 27" would stand in third place and the comparison would fail. For "ReadStart" the first part shrinks to two lines, and for "DirectoryEntry" it grows to four.

The frame lines of the second file are "Frame 2 2:n/a @544" and "Frame 2 2:n/a @553". The log writes the type number, the type's name and the file offset. The header takes 544 bytes and each of these frames takes 9, which gives the two offsets, and the directory offset of 562 in the header line agrees with two such frames.

After the `Open` case I also check the state of the object: `FileName` is the second file, `Stream` is null, `Completed` is true, and the one entry holds two frames. The event log cannot show whether the entries belong to the right reading, so this part is worth the few extra checks. The entry count is an `ASSERT_EQ`, because the next line indexes the list.

The `StopReading` case checks that the log ends where the call was made, and then what the object says about the end. `Completed` is documented as false after a stop, and `FailureText` as empty when a reading completed or was stopped, so a stop must not look like a fault. The file has to be closed as well. Then the same object opens the second file, and its log must equal `SecondInFull` exactly. That shows that a stop this early leaves nothing behind that cuts the next reading short.

For destruction I keep the existing form, in which each handler holds its own copy of `destroy`, and I extend the list to five names in the order in which the events arise. The existing comment about the lambda's captures stays true for the two further handlers. Under the present list the loop body runs three times per mode; with the new one it runs five times, and for "Header" the `lines` vector must be exactly one "Header". `OnHeader` and `OnDirectoryEntry` receive references to objects that probably belong to the demo file, so the handlers leave those parameters unnamed and touch nothing after the reset.

The new `Open` and `StopReading` tests belong to the parameterised fixture, so they run threaded and inline without further work. Each pass of their loops builds its own `THLDemoFile` and log, so no pass depends on the one before, and `SCOPED_TRACE` names the event when a check fails. They wait with `AwaitAll`, because a handler that opens a file starts a further reading after the first has ended, and a single wait may return in between.

I leave out opening a missing file from a handler. That case depends on whether the running reading is stopped before or after the failed open, and on where the exception then goes, which still has to be checked before a test may fix it. The includes gain `<functional>`, `<string>` and `<vector>`, because the new helpers name those types directly. Nothing in the program itself has to change.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvalin;
 using namespace orvalin::testing;
@@ -56,6 +59,46 @@
         // another reading, so the loop repeats until Reading is false.
         while (demo.Reading())
             demo.Thread->WaitFor();
+    }
+
+    // The events a reading raises before its first frame, in order, each named by the word its log
+    // line starts with.
+    static std::vector<std::string> EarlyEvents() {
+        return {"ReadStart", "Header", "DirectoryEntry"};
+    }
+
+    // Calls action from inside the handler of the first event whose log line starts with at. It
+    // is called once, also when a later reading logs such a line again.
+    static void CallFrom(const std::string& at, TEventLog& log,
+                         const std::function<void()>& action) {
+        log.StopWhen = [at, action, called = false](const std::string& line) mutable {
+            if (!called && line.rfind(at, 0) == 0) {
+                called = true;
+                action();
+            }
+            return false; // Stop is left alone: only action may end the reading
+        };
+    }
+
+    // The log of First's reading when it is stopped from the handler of the early event at: the
+    // lines up to that event, then the one ReadFinish of a stopped reading.
+    static std::vector<std::string> FirstStoppedAt(const std::string& at) {
+        std::vector<std::string> lines;
+        for (const char* line : {"ReadStart", "Header HLDEMO 5 48 first valve 571",
+                                 "DirectoryEntry Playback 544 27"}) {
+            lines.push_back(line);
+            if (lines.back().rfind(at, 0) == 0)
+                break;
+        }
+        lines.push_back("ReadFinish");
+        return lines;
+    }
+
+    // The log of a complete reading of Second.
+    static std::vector<std::string> SecondInFull() {
+        return {"ReadStart", "Header HLDEMO 5 48 second valve 562",
+                "DirectoryEntry Playback 544 18", "Frame 2 2:n/a @544", "Frame 2 2:n/a @553",
+                "ReadFinish", "ReadFinish"};
     }
 
     std::filesystem::path Folder;
@@ -117,6 +160,28 @@
     EXPECT_EQ(demo.Stream, nullptr);
 }
 
+TEST_P(Lifecycle, OpenFromAHandlerBeforeTheFirstFrameStartsTheNewReading) {
+    for (const std::string& at : EarlyEvents()) {
+        SCOPED_TRACE(at);
+        THLDemoFile demo(GetParam());
+        TEventLog log;
+        log.Attach(demo);
+        CallFrom(at, log, [&] { demo.Open(Second); });
+        demo.Open(First);
+        AwaitAll(demo);
+        // No event of First comes after the one that opened Second, but for its end.
+        std::vector<std::string> expected = FirstStoppedAt(at);
+        for (const std::string& line : SecondInFull())
+            expected.push_back(line);
+        EXPECT_EQ(log.Lines, expected);
+        EXPECT_EQ(demo.FileName, Second);
+        EXPECT_EQ(demo.Stream, nullptr);
+        EXPECT_TRUE(demo.Completed);
+        ASSERT_EQ(demo.Entries.size(), 1u);
+        EXPECT_EQ(demo.Entries[0]->Frames.size(), 2u);
+    }
+}
+
 TEST_P(Lifecycle, OpenFromOnReadFinishStartsTheNextReading) {
     THLDemoFile demo(GetParam());
     TEventLog log;
@@ -154,6 +219,29 @@
     EXPECT_EQ(seen, "2:n/a");
 }
 
+TEST_P(Lifecycle, StopReadingFromAHandlerBeforeTheFirstFrameEndsTheReading) {
+    for (const std::string& at : EarlyEvents()) {
+        SCOPED_TRACE(at);
+        THLDemoFile demo(GetParam());
+        TEventLog log;
+        log.Attach(demo);
+        CallFrom(at, log, [&] { demo.StopReading(); });
+        demo.Open(First);
+        AwaitAll(demo);
+        EXPECT_EQ(log.Lines, FirstStoppedAt(at));
+        // A stop is neither a complete reading nor a failure.
+        EXPECT_FALSE(demo.Completed);
+        EXPECT_EQ(demo.FailureText, "");
+        EXPECT_EQ(demo.Stream, nullptr);
+        // The stop does not reach into the next reading.
+        log.Lines.clear();
+        demo.Open(Second);
+        AwaitAll(demo);
+        EXPECT_EQ(log.Lines, SecondInFull());
+        EXPECT_TRUE(demo.Completed);
+    }
+}
+
 TEST_P(Lifecycle, StopReadingClosesTheFile) {
     THLDemoFile demo(GetParam());
     bool stopped = false;
@@ -175,7 +263,7 @@
 }
 
 TEST_P(Lifecycle, DestroyingTheDemoFileFromAHandlerEndsTheReading) {
-    for (const char* at : {"Frame", "ReadFinish", "ReadStart"}) {
+    for (const char* at : {"ReadStart", "Header", "DirectoryEntry", "Frame", "ReadFinish"}) {
         auto demo = std::make_unique<THLDemoFile>(GetParam());
         std::vector<std::string> lines;
         // Each handler gets its own copy of this lambda, which holds only references to locals of
@@ -191,6 +279,12 @@
             demo->OnReadFinish = [destroy] { destroy("ReadFinish"); };
         if (name == "ReadStart")
             demo->OnReadStart = [destroy](bool&) { destroy("ReadStart"); };
+        if (name == "Header")
+            demo->OnHeader = [destroy](THLDemoHeader&, bool&) { destroy("Header"); };
+        if (name == "DirectoryEntry")
+            demo->OnDirectoryEntry = [destroy](THLDirectoryEntry&, bool&) {
+                destroy("DirectoryEntry");
+            };
         demo->Open(First);
         // Threaded: run hand-overs until the handler has destroyed the object.
         for (int i = 0; demo && i < 100000; ++i)
